Dialogs built from a table cannot be fully worked from the keyboard. At start-up the focus goes to the first text field or nowhere, the dialog gives its push buttons and check boxes no way to take it, and outside a multi-line box Enter always means the default button. We want Tab to walk fields, check boxes and push buttons in table order, including out of a multi-line box. The focused button or check box should be visibly marked, Space should press it, and Enter should run a focused push button. Without a text field, the default button should start with the focus. Mouse use stays as it is.

The last loop of BuildFromTable is the only part of that function that deals with the keyboard. It goes through m_template.items, finds the first CEditUI or CRichEditUI, calls setFocus on its Input() and stops. Push buttons and check boxes are passed over. If the table has no text field, the loop ends without giving the focus to anything.

The Return branch in HandleMessage has the matching limitation. When wParam is VK_RETURN and no multi-line field has the focus, it asks DefaultButton() for an id and calls OnCommand with it. It does not ask which control has the focus, so even a focused Cancel button would be ignored in favour of the default. Making buttons focusable is therefore not enough, because Return has to respect the focus as well.

The controls are QWidgets, and a plain QWidget starts with Qt::NoFocus. The kit's buttons probably keep that policy, since clicks are all they need today. I set Qt::TabFocus on each push button and check box of the table. I choose TabFocus over StrongFocus because a mouse click then leaves the focus in the text field where the user is typing, exactly as it does now.

Tab order needs an explicit statement. Qt's default chain follows the way widgets are created and reparented, and I do not want to depend on how the builder does that. The loop already runs in table order, so I keep the previous target and call QWidget::setTabOrder for each pair. A small helper, KeyboardTarget, returns the inner input for the two kinds of edit, the control itself for a button or check box, and null for labels and group boxes, which the loop skips.

A multi-line field is a special case. QPlainTextEdit by default inserts a tab character when Tab is pressed, so the walk would end there. I call setTabChangesFocus(true) on its input. The price is that a user can no longer type a tab into such a field, although text pasted into it may still contain one. For a description box in a dialog that is the right trade, since Return keeps its meaning of a new line.

Space has to press the focused control. I could try to handle it in HandleMessage beside Return, but that relies on the frame widget turning Space into a WM_KEYDOWN with a known code, and only VK_RETURN and VK_ESCAPE have names in the kit. An event filter on the control sees the QKeyEvent directly and avoids the question. It can live entirely in the anonymous namespace, so the class declaration does not need to change.

For the press itself, I considered sending a synthetic mouse press and release. That would move the recorded pointer position and depends on coordinates, so I prefer the public calls. For a push button, PressControl sends a "click" through the control's manager, which reaches Notify and then OnCommand just as a real click does. A check box is a COptionUI, so it is toggled with Selected(!IsSelected()). Auto-repeated Space presses are consumed without effect, so holding the key neither flickers a check box nor runs a command repeatedly.

Keyboard focus without a visible sign is hard to use, and the kit's button painting probably knows nothing of focus. The same filter object can draw it. FocusMark is a child widget over the control that is transparent to the mouse, shown on FocusIn and hidden on FocusOut. It draws a dotted rectangle two pixels inside the edge in the control's own text colour, so it stays readable on whatever background the text is readable on.

Ownership is simple. The FocusMark is a child of its control and goes with it. When a press closes the dialog, the filter returns true straight after PressControl and touches none of its members, so it does not matter what the command did in the meantime. It takes its geometry from the control on each FocusIn, which is after BuildFromTable has placed the controls.

The first focus needs care. Once buttons can take the focus, Qt gives it to the first focusable widget when a window without a focus widget becomes active. In a table where Cancel comes before the default button, Return would then run Cancel. So when there is no text field, I give the first focus to the default button, which keeps Return on the default at start-up. A table with neither leaves the choice to Qt, and Return then runs whichever push button is focused.

Take a table with an edit 1001, a check box 1002, a button with id 2 and a default button with id 1. Today 1001 gets the focus, and Return there calls OnCommand(1). The new lines do the same at start-up. After that, one Tab reaches 1002, where Space toggles the box and Return still calls OnCommand(1), because a check box is not a push button. A second Tab reaches button 2, where both Space and Return call OnCommand(2).

Now take a table with only button 2 followed by default button 1. Today the loop sets no focus, and Return calls OnCommand(1). With the new lines button 1 starts with the focus and its frame, and Return still calls OnCommand(1). A further Tab moves to button 2, and Return then calls OnCommand(2). Escape is untouched, since its branch follows the Return branch and the filter takes only Space.

For the existing tools, the crash and log dialogs both read a description by id and so probably have a text field. Their first focus should stay where it is, and Return from a single-line field still means the default button. FocusedButton returns 0 when no widget has the focus, so a Return sent to an inactive window also falls back to DefaultButton(). The comment above the Return branch and the file's opening comment have to describe the new behaviour.

A test should pin the table order by sending Tab through a dialog with all four kinds of control and checking QApplication::focusWidget() after each step, with a multi-line field in the middle. It should also check that Space toggles a check box once per press, that Space and Return on a non-default button give OnCommand that button's id, and that a table without text fields starts on the default button. A mouse click on a button that leaves the focus in the text field is worth a case too.

@@ -1,14 +1,20 @@
 /*
  * Shows a dialog table as a window and turns its input into OnCommand and OnCancel calls. Creating
  * the window sends WM_CREATE, where BuildFromTable makes the skin, the controls and the first
- * focus. Afterwards clicks arrive through Notify, and keys and system commands through
- * HandleMessage. The table is kept for the dialog's whole life, since it tells which ids are
+ * focus, and sets the Tab order. Afterwards clicks arrive through Notify, and keys and system
+ * commands through HandleMessage; Space on a focused button or check box goes to its FocusMark.
+ * The table is kept for the dialog's whole life, since it tells which ids are
  * buttons, which button is the default and which fields are multi-line.
  */
 #include "tools/dialog/ResourceDialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <cstdio>
@@ -21,6 +27,7 @@
 
 namespace lumavo::tools {
 
+using ui::CButtonUI;
 using ui::CControlUI;
 using ui::CDialogBuilder;
 using ui::CEditUI;
@@ -51,6 +58,71 @@
     return kind == DialogItemKind::DefaultButton || kind == DialogItemKind::Button;
 }
 
+// The widget that takes the keys for a control: the inner input of a text field, a button or check
+// box itself, null for anything else.
+QWidget* KeyboardTarget(CControlUI* control) {
+    if (auto* edit = dynamic_cast<CEditUI*>(control)) return edit->Input();
+    if (auto* rich = dynamic_cast<CRichEditUI*>(control)) return rich->Input();
+    return dynamic_cast<CButtonUI*>(control);
+}
+
+// The id of the table's push button that has the focus, or 0.
+int FocusedButton(const CResourceDialog& dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return 0;
+    for (const DialogItem& item : dialog.Template().items) {
+        if (IsButtonKind(item.kind) && dialog.Item(item.id) == focus) return item.id;
+    }
+    return 0;
+}
+
+// Ticks or clears a check box; for a push button sends the click that Notify turns into a command.
+void PressControl(CControlUI* control) {
+    if (auto* box = dynamic_cast<COptionUI*>(control)) {
+        box->Selected(!box->IsSelected());
+        return;
+    }
+    if (CPaintManagerUI* manager = control->GetManager()) manager->SendNotify(control, "click");
+}
+
+// Lies over a push button or check box, which owns it: shows a dotted frame while the control has
+// the focus and presses the control on Space.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(CControlUI* control) : QWidget(control), m_control(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(m_control->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key presses once. The press may end the dialog, so nothing follows it.
+                if (!key->isAutoRepeat()) PressControl(m_control);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(m_control->GetTextColor()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    CControlUI* m_control;
+};
+
 }  // namespace
 
 CResourceDialog::CResourceDialog(DialogTemplate dialog, std::string className)
@@ -140,19 +212,29 @@
         // 10,20.
         control->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     }
-    // The first text field in table order gets the focus. It goes to the inner input widget, which
-    // does the typing.
+    // Tab walks the text fields, buttons and check boxes in table order.
+    QWidget* firstField = nullptr;
+    QWidget* previous = nullptr;
     for (const DialogItem& item : m_template.items) {
         CControlUI* control = Item(item.id);
-        if (auto* edit = dynamic_cast<CEditUI*>(control)) {
-            edit->Input()->setFocus();
-            break;
+        QWidget* target = KeyboardTarget(control);
+        if (!target) continue;
+        if (target == control) {
+            // Tab only: a mouse click leaves the focus where it is.
+            control->setFocusPolicy(Qt::TabFocus);
+            new FocusMark(control);
+        } else if (!firstField) {
+            firstField = target;
         }
-        if (auto* rich = dynamic_cast<CRichEditUI*>(control)) {
-            rich->Input()->setFocus();
-            break;
-        }
-    }
+        // Otherwise Tab would be typed into the text and the walk would end there.
+        if (auto* rich = dynamic_cast<CRichEditUI*>(control)) rich->Input()->setTabChangesFocus(true);
+        if (previous) QWidget::setTabOrder(previous, target);
+        previous = target;
+    }
+    // The first text field in table order gets the focus, or the default button when there is no
+    // field, so that Return means the default button at the start.
+    QWidget* first = firstField ? firstField : KeyboardTarget(Item(DefaultButton()));
+    if (first) first->setFocus();
 }
 
 // The first default button wins; 0 means there is none, which works because 0 is not used as a
@@ -209,9 +291,12 @@
             return m_pm.CaptionHitTest(lParam, {"ButtonUI"});
         case ui::WM_KEYDOWN:
             // In a multi-line field Return goes on to the normal handling and makes a new line.
-            // Elsewhere it is used up here, even when the dialog has no default button.
+            // Elsewhere it acts on the push button with the focus, else on the default button, and
+            // is used up here even when there is neither.
             if (wParam == ui::VK_RETURN && !MultiLineHasFocus()) {
-                if (const int id = DefaultButton(); id != 0) OnCommand(id);
+                const int focused = FocusedButton(*this);
+                const int id = focused != 0 ? focused : DefaultButton();
+                if (id != 0) OnCommand(id);
                 return 0;
             }
             if (wParam == ui::VK_ESCAPE) {
